The flood test for the MIDI input cannot report the failures it exists to find. If a message is lost between the producer thread and the handler, the test sits out its full 60 second wait and then the whole test program aborts, so neither the loss nor the order check gets a verdict. A failing flood run should end as an ordinary test failure, without waiting for messages that can no longer arrive. It should say what went wrong: the error the port raised, the first message out of order, or how many messages were taken.

The flood test starts a `std::thread` called `producer`, waits with `QTRY_VERIFY_WITH_TIMEOUT(next == total, 60000)`, and only then calls `producer.join()`. That macro returns from the test function when its condition stays false. On that path `producer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already finished, because only `join`, `detach` or moving from the thread object clears that state.

The failure that matters most takes exactly this path. `next` counts the messages taken, so one lost message means it can never reach `total`. The check that `errors` is empty, which should catch a loss, stands after the wait and the join and is therefore not reached. The same holds for `QVERIFY(inOrder)`. The test detects a loss only by running out of time and aborting.

Take `total` at 200000 and suppose message 300 is lost. Under the present lines, message 301 arrives while `next` is 300, so `inOrder` turns false, and the handler goes on until `next` stops at 199999. The wait runs for its full 60000 ms and the program terminates. Under the new lines, the handler stores "message 300 carries 301, not 300" at the first mismatch, and the wait ends soon after. The test then fails either with that text or with the text of the port's error, if that has come in by then. If the very last message is the lost one, no later message shows a gap, so the port's own report has to end the wait. That is why the condition looks at `errors` as well as at the order.

Moving the join ahead of the wait is no remedy. The existing comment explains it: the wait runs the event loop that delivers the notices, and a producer held at a full queue would never finish. Joining just before each return does not work well either, because the return is hidden inside the test macros. I want the join tied to leaving the scope, so a `qScopeGuard` declared directly after the thread does it. It is declared after `input`, `errors` and the counters, so it runs before any of them is destroyed, and the producer cannot touch a dead port.

A join alone could still hang. The producer yields while `QueuedCount()` is at least 32000, and once the test has given up nobody empties the queue. An atomic `stopped` flag, set by the guard before it joins, is therefore read both in the `for` condition and in that inner loop. A producer released from the inner loop still injects one more message, possibly into a full queue. That is harmless, because the checks are already over and the port is still alive. `std::jthread` would offer the same through a stop token, but Qt's guard needs less from the standard library and the file already depends on Qt.

For the wait I prefer `QTest::qWaitFor` to the QTRY macro. The macro would fail at its own line with only the text of the condition, whereas I want the checks below to give the verdict. I discard the result on purpose: after a timeout without any other fault, `QCOMPARE(next, total)` fails and prints how many messages were taken. This comparison also keeps the present requirement in full, since ending the wait early on a fault must not count as success. The opening comment says that such tests wait with QTRY macros, so it has to mention the other wait too.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. Indexing an empty `errors` there would be an out-of-range access, so I read the text with `errors.value(0).value(1)`, which yields an empty string when there is no error. The second argument of `ErrorRaised` is the text.

On a good run the requirements are the same as now: every message taken, all in order, and no error raised. The failure paths can be checked by hand, by temporarily making the producer skip one value in the middle and then the last one. The first should give the order message, and the second should run out of time and show a count of 199999, because a value that is never injected raises no loss. Both should end as plain failures with the program still running.

@@ -4,15 +4,17 @@
  * chooses an index and then issues commands: an output is opened before it sends, an input is
  * opened and then started. Injected messages wait in the input's queue, where Status, Data1 and
  * Data2 read the oldest and CommandDrop removes it. Notices, losses and device failures of an
- * input come through the event loop, so those tests wait with QTRY macros; errors raised by a
- * command are there when it returns.
+ * input come through the event loop, so those tests wait with QTRY macros or QTest::qWaitFor;
+ * errors raised by a command are there when it returns.
  */
 #include "LoopbackDevices.h"
 #include "MidiPortErrors.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -390,7 +392,7 @@
     // These need no lock: the handler runs on this thread's event loop, and the producer touches
     // neither.
     int next = 0;
-    bool inOrder = true;
+    QString disorder;  // tells of the first message out of order; empty while there is none
     // Takes at most 500 messages a notice, as a handler with a budget does.
     connect(&input, &MidiInput::MessagesWaiting, this, [&] {
         // A handler may return with messages still queued. Another notice has to follow for them,
@@ -400,30 +402,47 @@
             // << 7) is 300 again. Fourteen bits repeat after 16384, hence the remainder in the
             // check.
             const int value = input.Data1() | (input.Data2() << 7);
-            inOrder = inOrder && value == next % 16384;
+            const int expected = next % 16384;
+            if (value != expected && disorder.isEmpty()) {
+                disorder = QStringLiteral("message %1 carries %2, not %3")
+                               .arg(next)
+                               .arg(value)
+                               .arg(expected);
+            }
             ++next;
             input.setCommand(MidiInput::CommandDrop);
         }
     });
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
-        for (int i = 0; i < total; ++i) {
+        for (int i = 0; i < total && !stopped; ++i) {
             // Masking with 127 keeps both data bytes in the range MIDI allows, so no message is
             // refused for its form.
             const std::uint8_t bytes[3] = {0x90, static_cast<std::uint8_t>(i & 127),
                                            static_cast<std::uint8_t>((i >> 7) & 127)};
             // As fast as the port takes them: wait while the queue is full.
-            while (input.QueuedCount() >= 32000) {
+            while (input.QueuedCount() >= 32000 && !stopped) {
                 std::this_thread::yield();
             }
             c->inject(bytes);
         }
     });
+    // A failed check returns at once, and destroying a thread that is not joined would end the
+    // whole program. The flag is set first: a producer waiting at a full queue that nobody empties
+    // any more could not be joined otherwise.
+    const auto endProducer = qScopeGuard([&] {
+        stopped = true;
+        producer.join();
+    });
     // The wait runs the event loop that delivers the notices. Joining the producer first would
-    // block that loop, and a producer waiting at a full queue would never finish.
-    QTRY_VERIFY_WITH_TIMEOUT(next == total, 60000);
-    producer.join();
-    QVERIFY(inOrder);
-    QCOMPARE(errors.size(), 0);
+    // block that loop, and a producer waiting at a full queue would never finish. A fault ends the
+    // wait too, since next cannot reach total once a message is lost. The checks below tell what
+    // ended it, so its result is not needed.
+    (void)QTest::qWaitFor(
+        [&] { return next == total || !disorder.isEmpty() || !errors.isEmpty(); }, 60000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    QCOMPARE(next, total);
 }
 
 // The tests need an application object for the event loop that carries the notices, but no
